In the DrawList test for mirrored primitives, the meshes are listed first and two are then mirrored by index, so reader and editor must count positions to see which ones. Each mesh's mirroring should be visible where it is listed, with every check unchanged.

MirroredPrimitivesGroupApart fills f.meshes with five items and then reaches back into f.meshes[1] and f.meshes[4] to overwrite their world matrices. The list itself shows three cubes and two planes that all look ordinary. Only by counting do I learn that the cube at x = 1 and the second plane are the mirrored ones. The two assignments also repeat the same shape: each names its element twice and differs only in the index and the scale vector. If someone inserts a mesh near the front, the indices still compile but mirror the wrong items.

The fixture already builds items through At, so I want a small companion there that takes a finished MeshItem and a scale, multiplies the scale into its matrix and returns the item. Adding a scale parameter to At is the other obvious route, but it would sit after kind and color, so a mirrored cube would have to spell out both defaults just to reach it. Wrapping the result of At leaves its signature and existing calls alone.

The matrices must come out the same. For the cube, At gives a translation to (1, 0, 10), and glm::scale with (-1, 1, 1) negates the first column while column 3 stays (1, 0, 10, 1). Today that happens through f.meshes[1]; afterwards the same product is computed before the item enters the list. The second plane likewise keeps its translation to (0, 0, 10), with its second column negated by (1, -1, 1). The order of multiplication is what keeps an item in place, so the comment explaining it belongs with the shared code.

The five items keep their order, so the existing expectations still apply as written: three groups, with two plain cubes, two planes together and one mirrored cube. They already pin down the behaviour, and I see no need for another assertion. The opening comment speaks of a single mesh helper, so it has to become plural.

@@ -2,7 +2,7 @@
  * Fills a render frame with a few meshes, sprites or trails, builds a draw list for a fixed camera
  * and checks the result. Opaque meshes are expected in instanced groups, see-through items in one
  * sorted list, and items outside the view only in a count. The fixture supplies the camera and the
- * mesh helper.
+ * mesh helpers.
  */
 #include "platform/render/DrawList.h"
 
@@ -36,6 +36,12 @@
         m.primitive = kind;
         m.world = glm::translate(glm::mat4(1), p);
         m.color = color;
+        return m;
+    }
+    // The same item with a scale added; a negative factor mirrors it. The scale applies before the
+    // translation already in the matrix, so the item keeps its position.
+    static MeshItem Scaled(MeshItem m, glm::vec3 scale) {
+        m.world = glm::scale(m.world, scale);
         return m;
     }
     // Some tests call Build repeatedly on this one list, so each call must replace the earlier
@@ -118,12 +124,10 @@
 // its fronts clockwise, so it gets its own group.
 TEST_F(DrawList_, MirroredPrimitivesGroupApart) {
     RenderFrame f;
-    f.meshes = {At({0, 0, 10}), At({1, 0, 10}), At({0, 1, 10}), At({0, 0, 10}, PrimitiveKind::Plane),
-                At({0, 0, 10}, PrimitiveKind::Plane)};
-    // The scale applies before the translation already in the matrix, so the cube is mirrored in
-    // place and stays in view.
-    f.meshes[1].world = glm::scale(f.meshes[1].world, glm::vec3(-1, 1, 1));
-    f.meshes[4].world = glm::scale(f.meshes[4].world, glm::vec3(1, -1, 1));
+    // One cube and one plane are mirrored in place, so all five stay in view.
+    f.meshes = {At({0, 0, 10}), Scaled(At({1, 0, 10}), {-1, 1, 1}), At({0, 1, 10}),
+                At({0, 0, 10}, PrimitiveKind::Plane),
+                Scaled(At({0, 0, 10}, PrimitiveKind::Plane), {1, -1, 1})};
     Build(f);
     ASSERT_EQ(list.opaque.size(), 3u);
     EXPECT_EQ(list.opaque[0].primitive, PrimitiveKind::Cube);
